The word list tests say little about malformed or borderline input. They have no cases for empty input, input of blank lines, words under six letters, an over-long line followed by a shorter word, or the table's last free row. The loaders are also not tested with just one of the two list files missing, or with a list file that holds an over-long line and an unterminated last word. A parser regression there could leave stray letters or lose a row unnoticed. Please pin down today's behaviour for these inputs, and keep the existing checks.

The parsing test is a table of cases. Each one gives the bytes, the rows expected in the list, the row just after the list, and the printed message. The visible rules are that a line feed ends a line, that an empty line keeps an empty row, and that terminated lines longer than six letters are skipped and counted. Most cases start with a good word, "abacus", so the parser is usually in a healthy state before anything odd arrives. The gap is in the tests: I have no reason to think that the parser misbehaves.

The first gap is input with nothing in it. The blank line in "abacus\n\nbeacon\n" sits between two words, which leaves empty input and leading or trailing blank lines untested. For "" I expect an empty list and no message. For "\n" I expect a single empty row, which the table writes as " ". A line such as " \t" should also become an empty row, because its bytes are dropped before they can count as letters.

Short words are the second gap. The comment above the loop covers empty lines and lines over six letters, but not the lengths in between. The header promises to refuse lines longer than six letters and says nothing of a minimum, and empty rows are kept, so "cat\nabacus\nox\n" should give "cat abacus ox ". I add that rule to the comment, so that the new case does not look accidental.

Short words also make the cut-row check stronger. The present case "abacus\nbeaconsfield\n" shows that the row is cleared when nothing follows. With "beaconsfield\ncat\nabacus\n", the row that briefly held a cut word is reused by a three-letter word. Correct clearing gives "cat abacus " and one skipped line, whereas a parser that only reset its column could leave "catcon". A six-letter word would overwrite every position and hide that mistake, so the short word matters here.

The length limit should apply to what remains after dropping. "gar dens\r\nabacus\r\n" has seven letters with a space among them, so its first line is skipped and counted once, and "abacus" takes row 1. The comment now says that bytes are dropped before the length is counted.

The table's end needs its own cases. kSixWordRows is 12875, so 12873 copies of "abacus" fill rows 1 to 12873 and leave row 12874 free. The present `full` string fills that row with a terminated "zygote". If "zygote" has no line feed, the list should stop at 12873 words, with "zygote" in the row after it, which is still inside the table. If "gardens\nzygote\n" follows the copies instead, the skipped line must not use up the last row: "zygote" is stored, and the message reports one long line and nothing about capacity.

These cases need the nearly full input and its expected list several times, so I name both and build `full` from them. The alternative is to repeat the `repeated` calls with `kSixWordRows - 2` in each case, which makes the one-row difference hard to see. The two cases that already use `full` keep their inputs and expected values. I leave out inputs that are both too long and beyond capacity, because the stated rules do not settle which message such a line belongs to.

For the files, I want each loader to work when the other's file is missing. With only "SixLetterWords.txt" present, loading both should print "Null list." once and leave "abacus" and "beacon" in the table. With only "words_alpha.txt" present, the same calls should print it once, leave the table alone and put the file's bytes in `gWordList`. I do not assert `gWordList` in the first half. The header describes it as the bytes of the word file read last, and what a failed `loadWordList` does to it after a successful `loadSixWordList` still has to be checked.

The last test sends a faulty file through `loadSixWordList`, which the header describes as splitting bytes the same way as `storeSixWordList`. "abacus\r\ngardens\r\nbeacon\r\ncactus" should print the message for one long line and leave `gSixListMax` at 3. `createNewList` should then write "abacus" and "beacon" but not the unterminated "cactus", which lies outside the list. Before the load, the same function should write nothing, because `resetWords` sets `gSixListMax` to 1 and the list starts at row 1.

I considered separate tests for the parsing inputs, but the table already resets the words for each case and compares list, following row and message together. Adding cases there gives every new input the same checks. The file scenarios need scratch folders and several loads, so they fit better as tests of their own. The production code stays as it is, and these expectations only fix its documented behaviour more tightly.

@@ -29,9 +29,11 @@
 
 TEST_F(WordListTest, EachLineFillsTheNextRowAndWhatCannotBeStoredIsReportedOnce)
 {
-    // kSixWordRows - 2 copies plus "zygote" fill rows 1 to kSixWordRows - 1, every row in the
-    // table except row 0.
-    const std::string full = repeated("abacus\n", kSixWordRows - 2) + "zygote\n";
+    // kSixWordRows - 2 copies leave one row free, the last in the table. With "zygote" in it,
+    // every row except row 0 is filled.
+    const std::string nearlyFull = repeated("abacus\n", kSixWordRows - 2);
+    const std::string nearlyFullList = repeated("abacus ", kSixWordRows - 2);
+    const std::string full = nearlyFull + "zygote\n";
     const struct {
         std::string bytes;
         std::string list;  // rows 1 .. gSixListMax - 1, each followed by a space
@@ -41,19 +43,33 @@
         {"abacus\nbeacon\n", "abacus beacon ", "", ""},
         {"abacus\r\nbeacon\r\n", "abacus beacon ", "", ""},
         {"abacus\n\nbeacon\n", "abacus  beacon ", "", ""},
+        {"", "", "", ""},
+        {"\n", " ", "", ""},
+        {"\r\n \t\n", "  ", "", ""}, // nothing is left of either line
+        {"\nabacus\n\n", " abacus  ", "", ""},
+        {"cat\nabacus\nox\n", "cat abacus ox ", "", ""},
         {" aba cus\n\tbea\tcon \ncac\xc3\xa9tus\n", "abacus beacon cactus ", "", ""},
         {"abacus\ngardens\nbeacon\ncactuses\ncactus\n", "abacus beacon cactus ", "",
          "The word list has 2 line(s) longer than six letters; they were skipped.\n"},
         {"abacus\nbeaconsfield\n", "abacus ", "", // the cut row is cleared
          "The word list has 1 line(s) longer than six letters; they were skipped.\n"},
+        {"beaconsfield\ncat\nabacus\n", "cat abacus ", "", // a short word shows any letter left behind
+         "The word list has 1 line(s) longer than six letters; they were skipped.\n"},
+        {"gar dens\r\nabacus\r\n", "abacus ", "", // seven letters once the space is dropped
+         "The word list has 1 line(s) longer than six letters; they were skipped.\n"},
         {"abacus\nbeacon", "abacus ", "beacon", ""}, // only a line feed ends a line
         {"abacus\nbeaconsfield", "abacus ", "", ""},
-        {full, repeated("abacus ", kSixWordRows - 2) + "zygote ", "", ""},
-        {full + "beacon\ncactus\nfinal", repeated("abacus ", kSixWordRows - 2) + "zygote ", "",
+        {"beacon", "", "beacon", ""},
+        {nearlyFull + "zygote", nearlyFullList, "zygote", ""}, // the row after is the table's last
+        {nearlyFull + "gardens\nzygote\n", nearlyFullList + "zygote ", "", // a skipped line takes no row
+         "The word list has 1 line(s) longer than six letters; they were skipped.\n"},
+        {full, nearlyFullList + "zygote ", "", ""},
+        {full + "beacon\ncactus\nfinal", nearlyFullList + "zygote ", "",
          "The word list holds more than 12874 words; 2 line(s) were not stored.\n"},
     };
     // Only a line feed ends a line, and spaces, tabs, carriage returns and bytes above ASCII are
-    // dropped. An empty line keeps an empty row. Terminated lines longer than six letters are
+    // dropped before a line's length is counted. An empty line keeps an empty row, and a word
+    // shorter than six letters is stored as it is. Terminated lines longer than six letters are
     // skipped and counted. A final line without a line feed goes into the row after the list, or
     // leaves it empty when too long, without a message.
     for (const auto& row : cases) {
@@ -93,6 +109,37 @@
     EXPECT_EQ(gWordList, nullptr);
 }
 
+TEST_F(WordListTest, OneMissingFileDoesNotKeepTheOtherFromLoading)
+{
+    const auto loadBoth = [] { loadSixWordList(); loadWordList(); };
+    {
+        const TemporaryResources resources;
+        resources.write(QStringLiteral("SixLetterWords.txt"), "abacus\nbeacon\n");
+        EXPECT_EQ(printedBy(loadBoth), "Null list.\n");
+        EXPECT_EQ(printedBy(createNewList), "abacus\nbeacon\n");
+    }
+    // Now the six-letter list is the missing one: the table keeps the words loaded above.
+    const TemporaryResources resources;
+    resources.write(QStringLiteral("words_alpha.txt"), "a\naardvark\n");
+    EXPECT_EQ(printedBy(loadBoth), "Null list.\n");
+    EXPECT_EQ(printedBy(createNewList), "abacus\nbeacon\n");
+    ASSERT_NE(gWordList, nullptr);
+    EXPECT_EQ(*gWordList, "a\naardvark\n");
+}
+
+TEST_F(WordListTest, AFaultyListFileIsReportedAndItsGoodLinesAreLoaded)
+{
+    // Before any load the list is empty, so there is nothing to write.
+    EXPECT_EQ(printedBy(createNewList), "");
+    const TemporaryResources resources;
+    resources.write(QStringLiteral("SixLetterWords.txt"), "abacus\r\ngardens\r\nbeacon\r\ncactus");
+    EXPECT_EQ(printedBy(loadSixWordList),
+              "The word list has 1 line(s) longer than six letters; they were skipped.\n");
+    // "cactus" has no line feed, so it is not part of the list and is not written.
+    EXPECT_EQ(gSixListMax, 3);
+    EXPECT_EQ(printedBy(createNewList), "abacus\nbeacon\n");
+}
+
 // The puzzle chains five words through shared letters; a regenerated list that breaks
 // one of these rules would hang a draw.
 TEST_F(WordListTest, ShippedListLoadsCleanlyAndEveryWordCanBeChainedAndIsAWord)
